When "Acceptar" refuses because a brace has no pair, in the typed-keys box or in the series text, the dialog shows a message and stays open, but it does not lead the user to the fault. The user has to find the right box and then the stray brace, and the typed-keys check applies even when the keyboard page is not showing. After the message is closed, the keyboard focus should be in the refused box, with the cursor at the brace that lacks its pair. If the keyboard page is hidden, it should be brought up. Message texts and the rules for refusing stay as they are.

In `Canc_Click`, index 1 checks two texts before it lets the dialog close: `llista_tecles()` and then `Paraula()`. Each check calls `claus_equilibrades`, and a failure shows `missatge(49)` or `missatge(50)` and returns. The refusal itself is right, because a text with a stray brace should not be accepted. What is missing is everything after the message: neither branch sets the focus or moves a cursor, so the user only learns that something is wrong.

Take a series text of `{Zona 001}{RFID 026`, where the last brace was deleted by hand. At present the second check fails, message 50 appears and the function returns, with the cursor of `Paraula()` left wherever it was. With the new lines the same text gives the same message, and then the box gets the focus with the cursor at position 10, just before the second `{`. That is the brace without its pair, since the first token takes up positions 0 to 9.

The typed-keys check has a further awkwardness, which its own comment admits: it runs whether or not the keyboard page is showing. If the faulty text is in that box while another frame shows, the message concerns something that is not on screen, and focusing a hidden box would help nobody. So in that case I bring the keyboard page up first, and the user already sees the text behind the message. I do it through `Canc_Click(2)`, because button 2 is the keyboard row of `botons_tipus`, and the same handler already sets the title, the frames and the layout for a kind. The window title therefore becomes the keyboard page's, just as when that button is pressed.

`claus_equilibrades` only answers yes or no, so I need something that finds the position. I could change that function to return an index, but it is defined elsewhere and probably has other callers and tests. A small local function, `clau_sense_parella`, is enough. It remembers the position of the open brace while it scans. A `}` with nothing open is the fault, and so is a brace still open at the end of the text. For `A}` it returns 1.

A second `{` before the first one is closed needs a decision. The tokens I know of, such as `{Zona 001}` and `{RFID 026}`, do not nest, so I treat the earlier brace as the one that lost its pair. For `{A{B}` the function returns 0, which is where the closing brace is really missing. A plain depth counter would leave one level open at the end without saying which of the two braces is at fault.

The decision to refuse stays with `claus_equilibrades`, and the new function never overrules it. It is only consulted after a refusal, so it cannot make the dialog accept or reject anything differently. The two may apply slightly different rules, and I have not checked how the existing one treats nesting. If it ever refuses a text in which my scan finds no fault, the scan returns -1 and the cursor goes to the end of the text. That still puts the user in the right box.

I considered selecting the brace, which would be easier to see than a cursor. The trouble is that typing over a selection replaces it, and the natural repair for `{RFID 026` is to add a brace, not to lose the one that is there. Some pages also insert tokens at the cursor of the series text, and a selection might be swallowed by that. A plain cursor just before the brace destroys nothing, and Delete still removes the brace if that is the repair the user wants.

Order matters around the message. The focus call has to come after `mostrar` returns, because a box that closes normally hands the focus back to the control that had it before. Inside the helper I set the focus first and the cursor second, so that nothing done on gaining the focus can move the cursor afterwards. The page switch comes before the message, since its purpose is to have the text in view while the message is read.

I leave the order of the surrounding steps alone. When the typed-keys box is visible and not empty, `confirmar_text` still runs before the checks, and the keyboard check still comes before the series check. If both texts are faulty, the user is led to the typed keys first and to the series on the next attempt. Checking earlier might avoid handing over a text that is then refused, but it could change which keys reach the item, and that is a different question from pointing at the fault.

A test should put `{Zona 001}{RFID 026` into `Paraula()`, call `Canc_Click(1)`, and expect message 50, a dialog that is still open and a cursor position of 10. Another should leave `A}` in `llista_tecles()` with a different frame showing, and expect message 49, frame 1 visible and the cursor at 1. A text that starts with a stray `}` is worth a case too, because position 0 must not be mistaken for "no fault found". Balanced texts should close the dialog exactly as they do now.

@@ -5,7 +5,8 @@
  * page object per kind of action over a shared row for the series; all of them work on the same
  * item, and connectar_pagines carries their signals from one to another. carregar keeps a copy of
  * the item before the pages load it, which is what cancelling puts back. Closing goes through
- * descarregar, whichever way it was asked for.
+ * descarregar, whichever way it was asked for. Accepting is refused while the typed keys or the
+ * series have a brace without its pair; the dialog then stays open with the cursor at that brace.
  */
 #include "dialogs/accions.h"
 
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <utility>
 
@@ -65,6 +67,39 @@
 
 // The zone pages in the order of their frames' "Crea Zones": mouse, webcam, scan.
 constexpr int marcs_zones[3] = {0, 6, 7};
+
+// Where the first brace without its pair stands in a text with tokens such as "{Zona 001}", or -1
+// when none is found. Tokens are taken not to nest, so a "{" met while another is still open
+// leaves the earlier one without its pair: "{A{B}" gives 0.
+int clau_sense_parella(const QString& text)
+{
+    int oberta = -1;
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i < n; ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            if (oberta >= 0)
+                return oberta;
+            oberta = i;
+        } else if (text.at(i) == QLatin1Char('}')) {
+            if (oberta < 0)
+                return i;
+            oberta = -1;
+        }
+    }
+    return oberta;
+}
+
+// Takes the user to the brace for which "Acceptar" refused the text of this box. The brace is not
+// selected, as the next key typed would then replace it. claus_equilibrades is what refuses; if it
+// does so for a text where no brace stands out here, the cursor goes to the end.
+void portar_a_la_clau(QLineEdit& quadre)
+{
+    const QString text = quadre.text();
+    const int clau = clau_sense_parella(text);
+    // The cursor is placed last, so that gaining the focus cannot move it.
+    quadre.setFocus();
+    quadre.setCursorPosition(clau >= 0 ? clau : static_cast<int>(text.size()));
+}
 
 } // namespace
 
@@ -437,8 +472,8 @@
     fixar_mida_a_la_pantalla(*this, QSize(w, Canc(1)->y() + Canc(0)->height() + 10));
 }
 
-// One handler for three jobs: 0 cancels, 1 accepts, and 2..8 switch to the frame of that kind
-// without closing. Other numbers do nothing.
+// One handler for three jobs: 0 cancels, 1 accepts (or refuses and goes to the faulty brace), and
+// 2..8 switch to the frame of that kind without closing. Other numbers do nothing.
 void ACCIONS::Canc_Click(int index)
 {
     if (index == 0) {
@@ -455,13 +490,20 @@
         if (llista_tecles()->isVisibleTo(this) && !llista_tecles()->text().isEmpty())
             teclat_->confirmar_text();
         // Tested whether or not the keyboard page is showing. A refusal leaves the dialog open,
-        // with the text confirmed just above already handed to the page.
+        // with the text confirmed just above already handed to the page. The focus moves after the
+        // message, because a box that closes gives it back to the control that had it.
         if (!claus_equilibrades(b(llista_tecles()->text()))) {
+            // The refused text has to be in view to be mended: button 2 brings its page up, with
+            // the title and the layout that go with it.
+            if (!Frame1(1)->isVisibleTo(this))
+                Canc_Click(2);
             caixes_.mostrar(missatge(49), Caixes::Botons::ok, Caixes::Icona::cap);
+            portar_a_la_clau(*llista_tecles());
             return;
         }
         if (!claus_equilibrades(b(Paraula()->text()))) {
             caixes_.mostrar(missatge(50), Caixes::Botons::ok, Caixes::Icona::cap);
+            portar_a_la_clau(*Paraula());
             return;
         }
         // The item's edits are the exercise's once accepted ("Cancel·lar" puts the copy back).
